The region tests leave several promises of the winding rasteriser unchecked. Row spans are tested only for which pixels they hold, not for being ordered, non-empty and separate. Span visits over an area, moved or cut, are not tested, nor are fills under a surface clip. One-pixel-high ellipses, ellipses with swapped corners, the last pixel of the 32-bit range in spans, and the shape chosen by a stored region's kind are also missing. Please cover these cases, because hit tests and masks both depend on them. Existing checks must stay, and the rasteriser must not change.

The rasteriser in `TWindingShape` serves both hit tests and masks, so its header makes fairly exact promises about `RowSpans`, `ForEachSpan` and `Fill`. The tests here hold it to part of that contract. I want to cover the remaining part from this file alone, with expectations that come from the documented behaviour and from the checks already present.

The clearest weakness is in the agreement test. It calls `shapes[k].RowSpans(y, spans)` and then reduces the result to one boolean per pixel with `inSpan |= x >= s.x0 && x < s.x1`. That form cannot notice two spans that overlap, two spans that touch, spans listed right to left, or an empty span. The contract says runs come left to right, disjoint and not touching, so a caller may rely on more than membership.

A small example shows the difference. Suppose a row that should give the single run 2 to 18 came back as 2 to 10 followed by 10 to 18. Under the present lines every x from 2 to 17 still sets `inSpan`, and the row passes. With the new loop, `spans[0].x1` is 10 and `spans[1].x0` is also 10, so the strict `ASSERT_LT` fails and names the shape and the row.

I put this ordering check next to the `RowSpans` call instead of writing a separate test. The loop there already walks a rectangle, an ellipse and self-crossing polygons over rows that start above the shapes, so the structural check gets all of those inputs without new data. It runs once per row, before the pixel loop, and leaves the membership comparison as it is.

`ForEachSpan` needs its own coverage, because it adds two things to `RowSpans`: the shift and the cut to an area. Recording the runs and comparing them with a literal list would fix the order of rows, which the header does not promise. The helper `ExpectVisits` therefore counts visits per pixel and compares each count with `Contains` at the unshifted position. A covered pixel must be visited exactly once and any other pixel not at all, which catches overlaps as well as gaps.

The helper also rejects a run that leaves the area or is empty, and it does so before writing to the counter vector. That order matters, because a wrong run would otherwise index outside `visits` and turn a clear failure into a crash. It uses `ADD_FAILURE` and returns from the callback, so the remaining runs are still examined.

For concrete values, take `Rectangle(2, 3, 17, 11)` and the area from (6, 5) to (15, 10), exclusive on the right and bottom. Without a shift, the rows 5 to 9 are covered and each run is cut to 6 up to 15, so all 45 pixels of the area are visited once. Moved by (2, 3), the rectangle starts at row 6, so row 5 of the same area must have no visits while the other four rows stay full. The test combines such shifts with a roomy area, an area inside the shapes, and one that crosses into negative coordinates.

The bow tie belongs in that list because many of its rows have two separate runs, which a rectangle or an ellipse cannot produce. I compare it with `Contains` instead of hand-computed columns, since some pixel centres fall exactly on its diagonals and I do not want to invent a tie rule in the test. Two further areas, one of zero width and one wholly beside the shape, must produce no calls.

`Fill` under a clip is a separate path from the caller's point of view, because there the area comes from the surface. I clear a 24 by 24 mask to 7 and not to 0, so that pixels outside the clip are shown to keep their old value. The rectangle moved by (1, 1) covers columns 3 to 18 and rows 4 to 12. With the clip from (6, 5) to (12, 30), only columns 6 to 11 and rows 5 to 12 may become 200. The clip's bottom also lies below the surface, which exercises the intersection that `SetClipRect` promises. A second clip entirely off the surface has to be an empty clip, so a fill with 99 must leave no pixel of that value.

The extreme-coordinate test has a subtler gap. `all.Bounds().right` is `INT32_MAX`, because bounds are held to the 32-bit range, although pixel `INT32_MAX` itself is covered. Code that takes its runs from `Bounds` would lose that last column without failing the present bounds check. `TPixelSpan` holds 64-bit values, so I can state the exact run on the first row: it starts at `INT32_MIN` and ends at `int64_t{INT32_MAX} + 1`.

To check the same edge through `ForEachSpan`, I move the rectangle by minus `INT32_MAX` in both directions, which puts its last pixel on (0, 0). In an area from (-3, -2) to (4, 3), the rows -2, -1 and 0 must each give the run from -3 to 1, and rows 1 and 2 must give none. Ending at 0 instead of 1 would mean the last column had been lost, and two rows instead of three would mean the same for the last row. The area stays tiny, so the test costs almost nothing despite the size of the shape.

The ellipse test has a comment about ellipses one pixel wide and one pixel high, yet the line below it tries only the wide case, `Ellipse(3, 0, 3, 6)`. I add the transposed one, `Ellipse(0, 3, 6, 3)`, which must also cover 7 pixels. The header promises ordering of swapped bounds for ellipses too, so an ellipse built from (9, 9) to (0, 0) has to agree with `e` both in its pixel count and at one pixel on the rim.

The remaining gap lies between the file format and the rasteriser. Constructing a shape from a `TMapRegion` depends on its kind byte, and the round-trip test compares only structs and bytes. I write and read back `Sample()`, build a shape from each region, and compare it with the shape from the matching factory by bounds and by pixels. Kind 7 is the useful case, because any kind above 1 is a polygon and a constructor that accepted only 2 would fail on it. Using regions that have been through the reader also checks that negative ellipse bounds arrive usable for sampling.

I considered checking the line numbers in text-form errors as well, but that concerns the parser and not the rasteriser, so it stays out. Everything I use is declared in the headers this file already includes, so no new include is needed. The existing assertions keep their text and meaning, and only the opening comment needs rewording so that it names the added areas.

@@ -1,6 +1,7 @@
 // Region files and the winding-rule rasteriser: inclusive rectangle bounds, ellipses, the
-// winding rule on self-crossing outlines, hit tests agreeing with the filled spans, extreme
-// coordinates; the reader's refusals of cut and hostile files; the writer and the text form
+// winding rule on self-crossing outlines, hit tests agreeing with the filled spans, span visits
+// cut to an area, fills held to the surface's clip, extreme coordinates; stored kinds choosing
+// the shape; the reader's refusals of cut and hostile files; the writer and the text form
 // building back the same bytes.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) n += s.Contains(x, y);
   return n;
+}
+
+// Checks that ForEachSpan, for the shape moved by (dx, dy), reports only non-empty runs inside the
+// area and visits each covered pixel of the area exactly once.
+void ExpectVisits(const TWindingShape& s, const TRect& area, int32_t dx, int32_t dy) {
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  const auto at = [&](int32_t x, int32_t y) {
+    return static_cast<size_t>((y - area.top) * width + (x - area.left));
+  };
+  std::vector<int> visits(static_cast<size_t>(width * height), 0);
+  s.ForEachSpan(area, dx, dy, [&](int32_t y, int32_t x0, int32_t x1) {
+    if (y < area.top || y >= area.bottom || x0 < area.left || x1 > area.right || x0 >= x1) {
+      ADD_FAILURE() << "run " << x0 << ".." << x1 << " on row " << y;
+      return;
+    }
+    for (int32_t x = x0; x < x1; ++x) ++visits[at(x, y)];
+  });
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      EXPECT_EQ(visits[at(x, y)], s.Contains(x - dx, y - dy) ? 1 : 0) << x << "," << y;
 }
 
 TEST(RegionShapes, RectangleBoundsAreInclusiveAndPutInOrder) {
@@ -59,6 +80,11 @@
     }
   // One pixel wide and one pixel high ellipses are their single row or column.
   EXPECT_EQ(Covered(TWindingShape::Ellipse(3, 0, 3, 6), 0, -1, 8, 9), 7);
+  EXPECT_EQ(Covered(TWindingShape::Ellipse(0, 3, 6, 3), -1, 0, 9, 8), 7);
+  // Corners given in the other order describe the same ellipse.
+  const TWindingShape swapped = TWindingShape::Ellipse(9, 9, 0, 0);
+  EXPECT_EQ(Covered(swapped, -2, -2, 12, 12), Covered(e, -2, -2, 12, 12));
+  EXPECT_TRUE(swapped.Contains(0, 4));
 }
 
 TEST(RegionShapes, SelfCrossingOutlinesFillByTheWindingRule) {
@@ -106,6 +132,13 @@
     shapes[k].Fill(mask, 2, 3, 200);
     for (int32_t y = -2; y < 42; ++y) {
       shapes[k].RowSpans(y, spans);
+      // Runs are not empty, go left to right, and leave at least one pixel between them.
+      for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_LT(spans[i].x0, spans[i].x1) << k << " on row " << y;
+        if (i > 0) {
+          ASSERT_LT(spans[i - 1].x1, spans[i].x0) << k << " on row " << y;
+        }
+      }
       for (int32_t x = -2; x < 42; ++x) {
         bool inSpan = false;
         // Spans are half-open: x0 is inside and x1 is the first pixel outside.
@@ -127,6 +160,22 @@
   EXPECT_TRUE(all.Contains(INT32_MAX, INT32_MIN));
   EXPECT_TRUE(all.Contains(0, 0));
   EXPECT_EQ(all.Bounds().right, INT32_MAX);
+  // Spans are 64-bit, so unlike the bounds they reach past the last pixel.
+  std::vector<TPixelSpan> spans;
+  all.RowSpans(INT32_MIN, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].x0, INT32_MIN);
+  EXPECT_EQ(spans[0].x1, int64_t{INT32_MAX} + 1);
+  // This shift puts the last pixel of the range on (0, 0), which must not be lost.
+  const int64_t shift = -int64_t{INT32_MAX};
+  int rows = 0;
+  all.ForEachSpan(rects::Make(-3, -2, 4, 3), shift, shift, [&](int32_t y, int32_t x0, int32_t x1) {
+    ++rows;
+    EXPECT_LE(y, 0);
+    EXPECT_EQ(x0, -3);
+    EXPECT_EQ(x1, 1);
+  });
+  EXPECT_EQ(rows, 3);
   // Edge vectors here span nearly 2^32, so crossing tests on this triangle must not overflow.
   const TWindingShape tri = TWindingShape::Polygon({{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {INT32_MIN, INT32_MAX}});
   EXPECT_TRUE(tri.Contains(0, 0));
@@ -138,6 +187,44 @@
   // The surface's far corner lies well inside the huge triangle, so every visited row is filled to
   // it.
   EXPECT_EQ(mask.GetPixel(15, 15), 255u);
+}
+
+TEST(RegionShapes, SpanVisitsAreMovedAndCutToTheArea) {
+  const std::vector<TWindingShape> shapes = {
+      TWindingShape::Rectangle(2, 3, 17, 11),
+      TWindingShape::Ellipse(1, 1, 18, 12),
+      TWindingShape::Polygon({{0, 0}, {30, 30}, {30, 0}, {0, 30}}),  // two runs on many rows
+  };
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    SCOPED_TRACE(k);
+    // An area around the shapes, one that cuts them on every side, one reaching below zero.
+    for (const TRect& area : {rects::Make(-10, -10, 60, 60), rects::Make(6, 5, 15, 10), rects::Make(-8, -6, 9, 7)}) {
+      ExpectVisits(shapes[k], area, 0, 0);
+      ExpectVisits(shapes[k], area, 2, 3);
+      ExpectVisits(shapes[k], area, -7, -5);
+    }
+    // An area without width and one beside the shape see no run.
+    int calls = 0;
+    for (const TRect& area : {rects::Make(5, 5, 5, 10), rects::Make(100, 0, 120, 40)})
+      shapes[k].ForEachSpan(area, 0, 0, [&](int32_t, int32_t, int32_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(RegionShapes, FillStaysWithinTheSurfaceClip) {
+  const TWindingShape shape = TWindingShape::Rectangle(2, 3, 17, 11);
+  TDIBX mask;
+  mask.SetSize(24, 24, 8);
+  mask.Clear(7);
+  mask.SetClipRect(rects::Make(6, 5, 12, 30));
+  shape.Fill(mask, 1, 1, 200);
+  // A clip wholly off the surface is an empty clip: this fill must leave no trace.
+  mask.SetClipRect(rects::Make(40, 40, 50, 50));
+  shape.Fill(mask, 0, 0, 99);
+  // The moved rectangle covers 3..18 by 4..12, of which the first clip leaves 6..11 by 5..12.
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 24; ++x)
+      EXPECT_EQ(mask.GetPixel(x, y), x >= 6 && x <= 11 && y >= 5 && y <= 12 ? 200u : 7u) << x << "," << y;
 }
 
 // ---- The file
@@ -180,6 +267,25 @@
   }
 }
 
+// Kind 0 is a rectangle, 1 an ellipse and any other value, here 7, a polygon.
+TEST(RegionFile, StoredKindsChooseTheShape) {
+  const std::vector<uint8_t> bytes = authoring::WriteRegionFile(Sample());
+  const TRegionFile file = ReadRegionFile(bytes.data(), bytes.size());
+  const std::vector<TWindingShape> expected = {
+      TWindingShape::Rectangle(0, 0, 9, 9),
+      TWindingShape::Ellipse(-3, 4, 20, 30),
+      TWindingShape::Polygon({{1, 2}, {30, 4}, {5, 60}}),
+  };
+  ASSERT_EQ(file.regions.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TWindingShape shape(file.regions[k]);
+    EXPECT_TRUE(rects::Equal(shape.Bounds(), expected[k].Bounds())) << k;
+    for (int32_t y = -5; y < 65; ++y)
+      for (int32_t x = -5; x < 35; ++x)
+        ASSERT_EQ(shape.Contains(x, y), expected[k].Contains(x, y)) << k << " at " << x << "," << y;
+  }
+}
+
 TEST(RegionFile, CutOrHostileFilesAreRefusedBeforeAllocating) {
   const std::vector<uint8_t> whole = authoring::WriteRegionFile(Sample());
   // Every proper prefix, including the empty one, must throw FormatError, so no truncated file
